The point scaling compiles only where the compiler offers GNU vector types and `__builtin_convertvector`, so GCC before version 9, for example, cannot build it. Let such compilers build it too, with the same scaling formulas and truncation. Also let a build set `SCALE_PAIRS` to 0 or 1 to override the choice, so that scalar and paired results can be compared. Compilers that build it today should keep working in pairs by default.

The scaling of points depends on compiler extensions in two ways. `DoublePair`, `MaskPair` and `IntPair` are declared with `__attribute__((vector_size(...)))`, and the truncation of a pair ends in `__builtin_convertvector`. GCC has that builtin only from version 9, and a compiler without GNU attributes already stops at the first typedef. Nothing in these lines offers another route, although the arithmetic itself is ordinary double arithmetic.

The other route is nearly there already. `scaleChunk` runs a loop over pairs while `j + 2 <= count`, and then a scalar loop from `j` to `count` that finishes an odd last point through `truncatedOne`. If the pair loop is compiled out and `j` starts at 0, the scalar loop handles the whole chunk with the same formulas. I therefore make the pair typedefs, the pair truncation and the pair loop conditional on `SCALE_PAIRS`. Replacing only `__builtin_convertvector` with a lane-by-lane conversion would help older GCC, but it would still leave out compilers that reject `vector_size`. A second copy of `scaleChunk` would duplicate formulas that have to stay in step.

The default is 1 for clang and for GCC 9 or later, and 0 otherwise. A compiler that accepts the file today should fall in the first group, so it keeps the pair loop. The macro is only defined when the build has not set it, for two reasons. Some compilers define `__GNUC__` without having every builtin, and they need a way to turn pairs off. Setting it to 0 on a current compiler also gives a scalar reference for the claim that each lane does the same operation as the scalar code.

Take three points, with `minX` 0, `divisorX` 2, `width` 640, `minY` 0, `divisorY` 2 and `height` 480. Today the pair loop takes points 0 and 1, and the scalar loop takes point 2. With `SCALE_PAIRS` at 0, the scalar loop takes all three. A point at (0.5, 0.5) gets column 160 and row 360 on either route. A NaN coordinate gives `kNoPosition` on the scalar route, because `truncatedOne` rejects any value that fails its range comparison. One caveat is a 32-bit x87 build, where scalar doubles may carry extra precision. An odd last point is already exposed to that, and a scalar build would extend it to every point.

The declaration of `j` has to move above the conditional part, since both loops use it, and the pair constants go inside it so that a scalar build has no unused vector variables. The comments that speak of two doubles together need to mention the scalar build. The header also describes the work as two points at a time, which remains right for the default on GCC 9 and clang, but its wording could be loosened separately. A test should build both settings and compare columns and rows for odd and even counts, NaN input and values at or beyond 2^31 in either direction.

@@ -1,11 +1,25 @@
 // Owns the scaling of points to columns and rows: two doubles worked on together, each lane the same
-// IEEE operation or truncation as the scalar one.
+// IEEE operation or truncation as the scalar one. Where SCALE_PAIRS is 0 the scalar one does every point.
 #include "engine/scale.h"
 
 #include <cstring>
 
 #include "engine/plot.h"
 
+// Whether points are scaled in pairs, which takes GNU vector types and __builtin_convertvector (GCC 9
+// or later, or clang). A build may set it to 0 or 1 itself: 0 for a compiler that only claims to be
+// such a GCC, or to compare the pairs with the scalar arithmetic.
+#ifndef SCALE_PAIRS
+#if defined(__clang__)
+#define SCALE_PAIRS 1
+#elif defined(__GNUC__)
+#define SCALE_PAIRS (__GNUC__ >= 9)
+#else
+#define SCALE_PAIRS 0
+#endif
+#endif
+
+#if SCALE_PAIRS
 typedef double DoublePair __attribute__((vector_size(16)));
 typedef int64_t MaskPair __attribute__((vector_size(16)));
 typedef int32_t IntPair __attribute__((vector_size(8)));
@@ -20,6 +34,9 @@
     return __builtin_convertvector(usable ? value : low, IntPair);
 }
 
+#endif // SCALE_PAIRS
+
+// Truncates one scaled value toward zero, with kNoPosition for the same values as a pair gives it.
 static inline int32_t truncatedOne(double value)
 {
     if (!(value > -2147483648.0 && value < 2147483648.0))
@@ -39,18 +56,20 @@
             plotBounds.sizeY == 0.0f};
 }
 
-// Two points share each division instruction, which is what this loop mostly waits on. A flat side's
+// With SCALE_PAIRS two points share each division instruction, which is what the pair loop mostly waits
+// on, and the scalar loop takes an odd last point; without it the scalar loop takes them all. A flat side's
 // zeros are written afterwards, so the loop itself carries no mask that a 32-bit build would have to
 // apply lane by lane.
 void scaleChunk(const ChunkScale& scale, const float* x, const float* y, int32_t count, int32_t* columns, int32_t* rows)
 {
+    int32_t j = 0;
+#if SCALE_PAIRS
     const DoublePair minX = {scale.minX, scale.minX};
     const DoublePair minY = {scale.minY, scale.minY};
     const DoublePair divisorX = {scale.divisorX, scale.divisorX};
     const DoublePair divisorY = {scale.divisorY, scale.divisorY};
     const DoublePair width = {scale.width, scale.width};
     const DoublePair height = {scale.height, scale.height};
-    int32_t j = 0;
     for (; j + 2 <= count; j += 2) {
         const DoublePair pointX = {static_cast<double>(x[j]), static_cast<double>(x[j + 1])};
         const DoublePair pointY = {static_cast<double>(y[j]), static_cast<double>(y[j + 1])};
@@ -59,6 +78,7 @@
         std::memcpy(columns + j, &column, sizeof(column));
         std::memcpy(rows + j, &row, sizeof(row));
     }
+#endif // SCALE_PAIRS
     for (; j < count; j++) {
         columns[j] = truncatedOne(((static_cast<double>(x[j]) - scale.minX) / scale.divisorX) * scale.width);
         rows[j] =
